When a text object allows HTML, leftover markup still reaches the printed page. A tag whose attribute value holds an expression, such as a font colour taken from a data field, prints as broken tag text with the value in the middle. Numeric character references and common named ones, such as accented letters, print as written. A line break tag with attributes vanishes and joins the words around it. Such tags should disappear whole, without evaluating their expressions, so a bad one there no longer stops the report. Those references should print as their characters, and the break should start a new line.

The need comes from text objects that have `htmlTags` set. The engine does not style text from these tags; it removes them and prints what remains. The contract is therefore simple: no markup should reach the paper. The present code misses that in three cases, and only the first comes from how the splitting and the stripping divide the work.

The first case is the most visible one. `splitMemoText` collects characters into `literal` until it meets the open delimiter, and each finished run goes through `addLiteral`, which calls `stripHtmlTags` on that run alone. The tag pattern needs both the `<` and the `>` in the string it is given. When an expression sits inside an attribute value, the two ends of the tag land in different runs, so the pattern matches neither half.

Take the text `<font color="[Cor]">Total</font>` with the default delimiters. Today the first literal run is `<font color="`, which has no `>` and so survives unchanged. Then comes the value of `Cor`, and then the run `">Total</font>`, which strips to `">Total`. The page shows the broken opening tag, the colour value and a stray quote before the word. With the new lines, the same text gives the single literal `Total`.

The second case is character references. The present code replaces five names: `&lt;`, `&gt;`, `&quot;`, `&nbsp;` and `&amp;`. Anything else stays as written, so `N&#186; <b>12</b>` prints as `N&#186; 12` today. It should print the ordinal sign, and the same goes for `&ccedil;` or `&atilde;`. The error prefix and other wording in this program suggest Portuguese users, so accented names probably matter more here than a full HTML entity list.

The third case is small. The line break pattern is `<br\s*/?>`, which accepts only a bare tag. The general pattern accepts attributes and also lists `br`, so `Nome<br clear="all">Valor` loses its tag without gaining a newline and becomes `NomeValor`. Letting the first pattern accept the same attribute part as the general one turns it into two lines.

For the split tag I consider stripping the whole text before splitting it. That fails because Pascal field references are written with angle brackets inside the expression, as in `[<ds."cor">]`, and the tag pattern stops at the first `>`. It would also decode references before the split, so an encoded bracket could open an expression. Stripping has to stay behind the split, and the splitter has to know when an expression belongs to a tag.

So I ask that question where the loop meets the open delimiter. `insideTagValue` looks at the pending `literal` and checks whether it ends inside an attribute value of one of the known tags: a `<`, a tag name, whitespace, and then an equals sign followed by an unfinished value, either quoted or bare. If so, `findTagEnd` looks for the closing `>`, stepping over every expression on the way with `findClose`, so a `>` that belongs to a field reference does not count. When it finds one, the loop jumps straight to that `>`. The pending run becomes `<font color=">`, which the general pattern already removes.

Jumping to the end of the tag in one step matters when a tag holds several expressions. If I skipped one expression at a time, a later expression outside a value could still flush the run halfway through the tag, and the page would then show half a tag with one value missing. Deciding once for the whole tag avoids that state.

The check is deliberately narrow, because a less-than sign can be ordinary text. In `a <b [x]` the expression follows a space and not an equals sign, so it still prints. If no `>` follows outside an expression, if another `<` comes first, or if a later expression is not closed, `findTagEnd` returns -1 and the loop goes on exactly as it does today. The end anchor is `\z` rather than `$`, because `$` also matches before a final newline and would treat a bare value on the previous line as still open.

One consequence deserves to be stated. An expression inside such a tag is no longer parsed, and since `Expression::parse` throws `ReportError` on bad input, a mistake there no longer surfaces. I think that is right, because its result would never be printed. Blank expressions inside an attribute value now leave with the tag as well, so I qualify the comment that says they stay in the literal text.

For references I replace the chain of `replace` calls with a single pass in `decodeEntities`. The chain depended on `&amp;` coming last, and every added name would have to respect that order. A single pass never looks again at a character it has produced, so `&amp;lt;` still yields the text `&lt;`, and `&amp;#39;` yields `&#39;`. The five present names keep their results, including `&nbsp;` as an ordinary space. I give `&#160;` that same ordinary space, so both spellings of the character behave alike.

Some references must not be decoded. A name outside the table stays as written, so `P&D;` is untouched. A numeric reference above 0x10FFFF, in the surrogate range or to a control character also stays as written, except for tab, line feed and carriage return, which are legitimate in text. Code points above 0xFFFF need two UTF-16 units, so I build the result with `QString::fromUcs4` instead of a single `QChar`. Since decoding runs after the split and after the tags are removed, `&#91;Total&#93;` prints `[Total]` and does not open an expression, and `&#60;b&#62;` prints `<b>`.

Both the general pattern and the new check need the list of tag names, so I keep that list in `kHtmlTagNames`, where the two cannot drift apart. The comment above `findClose` says it returns the index just past the expression and does not say where the delimiter stands. `findTagEnd` now relies on adding the delimiter's length itself, so I make that comment exact. No signature changes, so the callers, which build text segments, QR contents and file links through `splitMemoText`, compile as before. QR contents and links only feel the change if their text object has `htmlTags` set.

Tests should pin the font example with a quoted value, a bare value and a field reference containing `>`, as well as a tag with two expressions. They should also check that an expression after `<b ` still prints, that a tag without a closing `>` keeps its segments, and that the same text with `htmlTags` off still yields the expression. For references, I would cover decimal, hexadecimal, an accented name, an unknown name, `&#0;`, `&amp;#39;` and the encoded brackets. One last test should check that `<br clear="all">` produces a newline.

@@ -3,6 +3,7 @@
  * the open delimiter and uses findClose to find the matching close delimiter. It takes any format
  * tag off with takeFormatTag and parses the rest of the expression. Literal runs pass through
  * stripHtmlTags when the object allows HTML, and adjacent literal runs merge into one segment.
+ * An HTML tag with expressions in an attribute value is dropped whole, expressions included.
  */
 #include "MemoText.h"
 
@@ -13,7 +14,10 @@
 namespace velmora::report {
 namespace {
 
-// Index just past the expression that starts at `from`, or -1 when it is not closed.
+// The HTML tags a text may use, as alternatives of a regular expression.
+constexpr char kHtmlTagNames[] = "b|i|u|s|sub|sup|font|br";
+
+// Index of the close delimiter of the expression that starts at `from`, or -1 when it is not closed.
 int findClose(const QString& text, int from, const QString& open, const QString& close)
 {
     // Returns the index where the matching close delimiter begins, and the caller adds the
@@ -42,6 +46,37 @@
         }
         if (open == u"[" && c == u'[')
             ++depth;
+    }
+    return -1;
+}
+
+// Whether `literal` ends inside an attribute value of an HTML tag, as in "<font color=\"".
+bool insideTagValue(const QString& literal)
+{
+    static const QRegularExpression openValue(
+        QStringLiteral("<(%1)\\s[^<>]*=\\s*(\"[^\"<>]*|'[^'<>]*|[^\\s\"'<>]*)\\z").arg(QLatin1String(kHtmlTagNames)),
+        QRegularExpression::CaseInsensitiveOption);
+    return openValue.match(literal).hasMatch();
+}
+
+// Index of the '>' that ends the HTML tag around `from`, or -1 when the tag is not closed. A '>'
+// inside an expression, as in [<ds."field">], does not count.
+int findTagEnd(const QString& text, int from, const QString& open, const QString& close)
+{
+    int i = from;
+    while (i < text.size()) {
+        if (text.mid(i, open.size()) == open) {
+            const int end = findClose(text, i + int(open.size()), open, close);
+            if (end < 0)
+                return -1;
+            i = end + int(close.size());
+            continue;
+        }
+        if (text[i] == u'>')
+            return i;
+        if (text[i] == u'<')
+            return -1;
+        ++i;
     }
     return -1;
 }
@@ -78,24 +113,79 @@
     return std::nullopt;
 }
 
+struct NamedEntity {
+    const char* name;
+    char16_t character;
+};
+
+constexpr NamedEntity kNamedEntities[] = {
+    {"amp", u'&'},      {"lt", u'<'},       {"gt", u'>'},      {"quot", u'"'},     {"apos", u'\''},
+    {"nbsp", u' '},     {"agrave", 0xE0},   {"aacute", 0xE1},  {"acirc", 0xE2},    {"atilde", 0xE3},
+    {"ccedil", 0xE7},   {"eacute", 0xE9},   {"ecirc", 0xEA},   {"iacute", 0xED},   {"ntilde", 0xF1},
+    {"oacute", 0xF3},   {"ocirc", 0xF4},    {"otilde", 0xF5},  {"uacute", 0xFA},   {"uuml", 0xFC},
+    {"Agrave", 0xC0},   {"Aacute", 0xC1},   {"Acirc", 0xC2},   {"Atilde", 0xC3},   {"Ccedil", 0xC7},
+    {"Eacute", 0xC9},   {"Ecirc", 0xCA},    {"Iacute", 0xCD},  {"Ntilde", 0xD1},   {"Oacute", 0xD3},
+    {"Ocirc", 0xD4},    {"Otilde", 0xD5},   {"Uacute", 0xDA},  {"Uuml", 0xDC},     {"ordf", 0xAA},
+    {"ordm", 0xBA},     {"deg", 0xB0},      {"sect", 0xA7},    {"copy", 0xA9},     {"reg", 0xAE},
+    {"euro", 0x20AC},   {"ndash", 0x2013},  {"mdash", 0x2014}, {"hellip", 0x2026},
+};
+
+// The text of a character reference; empty when it is unknown or names no printable character.
+QString entityText(const QRegularExpressionMatch& m)
+{
+    const QString name = m.captured(3);
+    if (!name.isEmpty()) {
+        for (const NamedEntity& e : kNamedEntities) {
+            if (name == QLatin1String(e.name))
+                return QString(QChar(e.character));
+        }
+        return {};
+    }
+    const char32_t code = m.capturedLength(2) > 0 ? m.captured(2).toUInt(nullptr, 16) : m.captured(1).toUInt();
+    if (code == 0xA0)
+        return QStringLiteral(" ");  // as "&nbsp;"
+    if (code > 0x10FFFF || QChar::isSurrogate(code))
+        return {};
+    if (QChar::category(code) == QChar::Other_Control && code != U'\t' && code != U'\n' && code != U'\r')
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// Decodes character references in one pass, so "&amp;lt;" yields the text "&lt;" and not "<".
+// Unknown references stay as written.
+QString decodeEntities(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|([A-Za-z][A-Za-z0-9]*));"));
+    QString out;
+    int last = 0;
+    auto it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString shown = entityText(m);
+        if (shown.isEmpty())
+            continue;
+        out += text.mid(last, m.capturedStart() - last);
+        out += shown;
+        last = int(m.capturedEnd());
+    }
+    out += text.mid(last);
+    return out;
+}
+
 }  // namespace
 
 QString stripHtmlTags(const QString& text)
 {
-    static const QRegularExpression tags(QStringLiteral("</?(b|i|u|s|sub|sup|font|br)(\\s[^>]*)?/?>"),
+    static const QRegularExpression tags(QStringLiteral("</?(%1)(\\s[^>]*)?/?>").arg(QLatin1String(kHtmlTagNames)),
                                          QRegularExpression::CaseInsensitiveOption);
     QString s = text;
     // Line breaks become newlines before the general pattern, which also matches br, removes them.
-    s.replace(QRegularExpression(QStringLiteral("<br\\s*/?>"), QRegularExpression::CaseInsensitiveOption),
+    s.replace(QRegularExpression(QStringLiteral("<br(\\s[^>]*)?/?>"), QRegularExpression::CaseInsensitiveOption),
               QStringLiteral("\n"));
     s.remove(tags);
-    s.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    s.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    s.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    s.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-    // "&amp;" is decoded last so "&amp;lt;" yields the text "&lt;" and not "<".
-    s.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    return s;
+    // Decoded after the tags are removed, so "&lt;b&gt;" yields the text "<b>".
+    return decodeEntities(s);
 }
 
 std::vector<MemoSegment> splitMemoText(const TextObject& object)
@@ -109,6 +199,7 @@
     auto addLiteral = [&](const QString& s) {
         if (s.isEmpty())
             return;
+        // Decoding happens after the split, so "&#91;" prints a bracket and opens no expression.
         const QString shown = object.htmlTags ? stripHtmlTags(s) : s;
         if (!out.empty() && out.back().expression.isEmpty())
             out.back().literal += shown;
@@ -128,6 +219,15 @@
             literal += text[i++];
             continue;
         }
+        // An expression in an attribute value goes away with its tag. Resuming at the '>' leaves
+        // a complete tag in the literal text for stripHtmlTags to remove.
+        if (object.htmlTags && insideTagValue(literal)) {
+            const int tagEnd = findTagEnd(text, i, open, close);
+            if (tagEnd >= 0) {
+                i = tagEnd;
+                continue;
+            }
+        }
         const int start = i + int(open.size());
         const int end = findClose(text, start, open, close);
         // An open delimiter with no close keeps the rest of the text, delimiter included, as
@@ -138,7 +238,8 @@
         }
         QString expr = text.mid(start, end - start);
         i = end + int(close.size());
-        // Blank expressions such as "[ ]" stay in the literal text together with their delimiters.
+        // Blank expressions such as "[ ]", unless dropped with an HTML tag above, stay in the
+        // literal text together with their delimiters.
         if (expr.trimmed().isEmpty()) {
             literal += open + expr + close;
             continue;
